While the layout previewer watches a layout, each check reads a file again for every time its name is mentioned, so a picture used by ten nodes is loaded and compared ten times. When a check finds a change, the whole set of files is then read a second time before the rebuild. Please simplify this so that a check reads a file once per distinct name, and a reload works from the text the check has already read. The same files must still be watched, two levels deep, and an edit saved during a rebuild must still be noticed at the next check.

The watch works by comparing texts: readFiles() produces one string from the layout and the files it names, and reloadIfChanged() compares that string with shownFiles_. The comparison is sound, but far more reading goes into the string than it needs. The timer runs every half second for as long as the previewer is open, so repeated work here is repeated constantly.

The first source of waste is the recursion in appendFiles(). It calls itself for each regex match in the text, and nothing remembers which names have been handled. Take a layout scene/Main.csb that mentions images/bg.png three times and node/Btn.csb twice, where node/Btn.csb mentions images/btn.png once. The present code reads the layout once, images/bg.png three times, node/Btn.csb twice and images/btn.png twice, which is 8 reads and 8 pieces in the string. Only 4 distinct names are involved, and the extra copies add nothing to the comparison, because an edit to a file already shows in its first copy.

The second source is in how show() and reloadIfChanged() divide the job. reloadIfChanged() calls readFiles(), uses the result for one comparison and throws it away. Then show() calls readFiles() again to fill shownFiles_. In the example, a detected change therefore costs 16 reads before the loader even starts building. Storing the text really belongs to whoever has just read it, and show() should only build the nodes. It is private, and its two callers are init() and reloadIfChanged(), so I can move that responsibility without affecting anyone else. Giving show() a text parameter would also work, but it would change the declaration in the header for no gain.

For the repeated names, the obvious small step is to keep the recursion and pass it a set of visited names. That is wrong in combination with the depth limit. Suppose the layout names A.csb and then B.csb, A.csb also names B.csb, and B.csb names b.png. A depth-first walk meets B.csb first through A.csb at depth 0, where names are not followed. When it returns to B.csb at depth 1, the set says it is done, so b.png is never read and its edits go unnoticed. The present code does read b.png in this case, so this would be a regression.

Going level by level avoids that. readFiles() keeps one vector of names, starting with layoutFile_, and processes it in slices: the layout, then the names found in it, then the names found in those. A name is added only if the vector does not hold it yet, so it sits at its shallowest level, where the most depth remains to follow its contents. In the A.csb and B.csb example, the second slice holds both layouts and the third holds b.png. In the first example the vector ends with 4 names, so a check makes 4 reads, and a detected change adds none of its own.

The old function also mixes two jobs that become clearer apart: choosing and reading the right file for a name, and finding names in a text. I put them in two small helpers, readContent() and addNames(), and leave the loop in readFiles(). The rule that .csb, .plist and .json names are read through jsonFileForContentName() stays as it is, and so does the regular expression. For the lookup I use std::find over the vector. The lists are probably short, and the vector is needed for the order anyway, so a separate set would only be a second container to keep in step.

The depth limit stays at 2 and still decides how far names are followed, so the set of watched files does not change. Two layouts that name each other end sooner than before: the present code reads the first, the second and the first again, while the new code reads each once. Names are compared as written, so a layout opened by its full path and mentioned elsewhere by its content name is still read under both names. That costs one extra read and does no harm.

The order of reading and building matters, and the comment about it moves to init() with the read. In both callers shownFiles_ is set before show() runs, so an edit saved during the build differs from the stored text at the next check. One timing detail does shift: an edit saved between the check's read and the build now counts as unseen, where the second read used to absorb it. The result is one more reload at the next check, which ends with the right picture on screen.

A test should pin down the A.csb and B.csb arrangement: after changing b.png, reloadIfChanged() returns true once and false on the following call. A second case should have two layouts naming each other, with an edit to either one causing a single reload. A third should mention one picture several times and check that changing it raises getReloadCount() by exactly 1. These observe only the public behaviour, so they hold for the present code as well and guard the simplification.

@@ -1,12 +1,14 @@
 /*
- * Shows one layout and, when watching, keeps it in step with the disk by comparing texts. show()
- * stores the combined text of the layout and the files it names, then builds the nodes;
- * reloadIfChanged(), run by a timer, reads that text again and calls show() after clearing the
- * caches when the two differ.
+ * Shows one layout and, when watching, keeps it in step with the disk by comparing texts. init()
+ * stores the combined text of the layout and the files it names before show() builds the nodes;
+ * reloadIfChanged(), run by a timer, reads that text again and, when the two differ, keeps the new
+ * text, clears the caches and calls show().
  */
 #include "desktop/LayoutPreviewScene.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -25,6 +27,9 @@
 
 bool LayoutPreviewScene::init() {
     if (!Scene::init()) return false;
+    // Read before the nodes are built, so an edit saved during the build still differs from this
+    // text at the next check.
+    shownFiles_ = readFiles();
     show();
     if (watchFile_) schedule([this](float) { reloadIfChanged(); }, kWatchInterval, "LayoutFileWatch");
     return true;
@@ -32,37 +37,45 @@
 
 namespace {
 
-// Depth 2 reads the layout, the files it names and the files those name. The limit also ends the
-// recursion when two layouts name each other.
+// Depth 2 reads the layout, the files it names and the files those name.
 constexpr int kNamedFileDepth = 2;
 
-/// The text of `name` followed by the texts of the files it names ("....png", "....csb"...).
-void appendFiles(const std::string& name, int depth, std::string& out) {
+/// The text of the file that holds the content `name`.
+std::string readContent(const std::string& name) {
     const engine::FileUtils& files = engine::FileUtils::getInstance();
     // Layouts and particle files are read as their JSON; pictures as they are.
     const bool json = name.ends_with(".csb") || name.ends_with(".plist") || name.ends_with(".json");
-    const std::string text = files.getStringFromFile(json ? engine::jsonFileForContentName(name) : name);
-    out += name + '\n' + text + '\n';
-    // The last level's own text is already appended at this point; only the names inside it are
-    // not followed.
-    if (depth == 0) return;
+    return files.getStringFromFile(json ? engine::jsonFileForContentName(name) : name);
+}
+
+/// Appends the files named in `text` ("....png", "....csb"...) that `names` does not hold yet.
+void addNames(const std::string& text, std::vector<std::string>& names) {
     static const std::regex named(R"re("([^"]+\.(?:png|jpg|csb|plist|json))")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
-        appendFiles((*it)[1].str(), depth - 1, out);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
+        std::string name = (*it)[1].str();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
 }
 
 } // namespace
 
 std::string LayoutPreviewScene::readFiles() const {
     std::string files;
-    appendFiles(layoutFile_, kNamedFileDepth, files);
+    // Level by level, so each name is listed at its shallowest mention and reading it once still
+    // follows the names inside it as far as any other mention would.
+    std::vector<std::string> names{layoutFile_};
+    std::size_t next = 0;
+    for (int depth = kNamedFileDepth; depth >= 0; --depth) {
+        for (const std::size_t levelEnd = names.size(); next < levelEnd; ++next) {
+            const std::string text = readContent(names[next]);
+            files += names[next] + '\n' + text + '\n';
+            if (depth > 0) addNames(text, names);
+        }
+    }
     return files;
 }
 
 void LayoutPreviewScene::show() {
-    // Read before the nodes are built, so an edit saved during the build still differs from this
-    // text at the next check.
-    shownFiles_ = readFiles();
     if (root_) root_->removeFromParent();
     root_ = engine::LayoutLoader::createNode(layoutFile_);
     addChild(root_);
@@ -74,7 +87,9 @@
 }
 
 bool LayoutPreviewScene::reloadIfChanged() {
-    if (readFiles() == shownFiles_) return false;
+    std::string files = readFiles();
+    if (files == shownFiles_) return false;
+    shownFiles_ = std::move(files);
     // Timelines, picture sizes and textures are cached by name; each may have changed on disk.
     engine::LayoutLoader::clearCache();
     engine::ImageSizeCache::getInstance().clear();
